The mesh lifetime tests compare Irrlicht mesh addresses after the engine's mesh has been removed, without owning a reference. If the cache ever let such a mesh go, the comparison would use a stale address, and nothing checks directly that someone still holds the mesh. The test that deletes whole engines has a related weakness: an assertion that fails midway leaves the engine alive and the references already taken unreleased. Compared meshes should stay valid while they are compared, survival after removal should be checked explicitly, and a failed assertion should leave nothing behind.

The cache test reads `irrlichtMesh` from the engine mesh, creates a model, calls `RemoveMesh`, and then compares `getMeshByName` with that raw pointer. The engine mesh holds a reference to its animated mesh for its own life, so after `RemoveMesh` the test depends entirely on the cache to keep the object alive. That is the property under test, which means the test trusts the address exactly when it ought to doubt it. The media folder test does the same over several steps: `loadedFrom` stores bare pointers and each step that loads a mesh ends by removing it.

Comparing stale pointers proves little. If a mesh is freed, a later load can be allocated at the same address, and an equality check then passes for a different object. If the cache kept an entry without owning a reference, `getMeshByName` would return the expected address of a dead mesh, and the failure would surface later as a read of freed memory. The probe run counts catch some of these situations, but they say nothing about who owns the mesh.

The engine deletion test does take references, but by hand. It creates a `CIrrlichtEngine` with `new`, calls `grab()` on each mesh, and relies on reaching `engine->Delete()` and the final loop of `drop()` calls. The `ASSERT_NE` on `CreateModel` returns from the test body when it fails, so neither of those is reached. A leaked engine keeps its device and its meshes, which is awkward in a file about releasing exactly those things.

A small owner class, `HeldMesh`, solves both problems: its constructor grabs and its destructor drops. It is not copyable, because a copy would need its own `grab()` and no test needs one. I could add matching `grab()` and `drop()` calls to the other tests instead, but any fatal assertion between the two calls would leak again. For the engine, `NullEngine` already starts on the null driver at 320 by 240 and calls `Delete` in its destructor, so a `unique_ptr` to it gives the same setup, and `reset()` marks the moment of deletion.

Holding a reference has one drawback: it could hide a mesh that was released too early, since the test itself would now keep it alive. For that reason the two tests that compare addresses after removing meshes from a live engine also expect a reference count of at least 2 after `RemoveMesh`. One reference is the test's, so the other must belong to someone else, and the cache is the expected owner. I use a lower bound and not an exact count because scene nodes or other loads may legitimately hold references too, and this check is only about survival.

Take `cube.x` in the cache test. At present, after `RemoveMesh`, the test owns no reference and only compares addresses. With the holder, a correct cache gives a count of at least 2 and the check passes. If the cache did not own the mesh, the count would be 1, and the test would report that plainly while the object was still valid to inspect. Now suppose `CreateModel` returns null for `ogre.md2` in the deletion test. Today the engine is never deleted and the reference on `cube.x` is never dropped; with the owners, both are released as the function returns.

Order of destruction matters in the deletion test. `held` is declared before the engine's owner, so on an early return the engine goes first and the test's references last, as on the normal path. The expected count of 1 after deletion is unchanged and remains the real check there. `HeldMesh` has no default constructor, so `loadedFrom` uses `at` and `emplace` in place of `operator[]`. `emplace` keeps an existing entry where assignment would overwrite it, which is fine as long as the step table makes no second uncached load from the same folder; I believe it makes none, and it is worth confirming.

All of this stays in the tests. The existing comparisons of addresses, probe runs and triangle counts keep their expected values, so the tests only become stricter. What they should pin down is that a removed mesh still has an owner besides the test, and that a deleted engine leaves only the test's reference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "IrrlichtFixtures.h"
@@ -20,6 +21,22 @@
 
 // One triangle, as text.
 const char* const kTriangleX = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// A reference to an Irrlicht mesh for the life of the object: while it is held, its
+// address is no other mesh's, and its reference count can be read.
+class HeldMesh {
+public:
+    explicit HeldMesh(irr::scene::IAnimatedMesh* mesh) : mesh_(mesh) { mesh_->grab(); }
+    ~HeldMesh() { mesh_->drop(); }
+    HeldMesh(const HeldMesh&) = delete;
+    HeldMesh& operator=(const HeldMesh&) = delete;
+
+    irr::scene::IAnimatedMesh* Get() const { return mesh_; }
+    irr::scene::IAnimatedMesh* operator->() const { return mesh_; }
+
+private:
+    irr::scene::IAnimatedMesh* mesh_;
+};
 
 // An engine on the null driver in an empty working folder.
 class IrrlichtMeshLifetime : public testing::Test {
@@ -45,9 +62,11 @@
         IMesh* mesh = engine_->LoadMesh(c.file);
         ASSERT_NE(mesh, nullptr) << c.file;
         irr::scene::IAnimatedMesh* irrlichtMesh = dynamic_cast<CIrrlichtMesh&>(*mesh).AnimatedMesh();
+        const HeldMesh held(irrlichtMesh);
         ASSERT_NE(mesh->CreateModel(0, 0, 0), nullptr) << c.file;
         engine_->RemoveMesh(mesh);
         EXPECT_EQ(cache->getMeshByName(c.cachedAs), irrlichtMesh) << c.file;
+        EXPECT_GE(held->getReferenceCount(), 2) << c.file << ": held by the test alone";
         // Replaced by another mesh: the cache still answers.
         WriteFile(c.file, kTriangleX);
         const int runs = CMediaProbe::Shared().Runs();
@@ -88,7 +107,7 @@
         // Irrlicht's getMesh answers a name it holds, whatever it names by then.
         {"a folder where the file was", [] { fs::create_directory("b/cube.x"); }, 12, "b\\", true},
     };
-    std::map<std::string, irr::scene::IAnimatedMesh*> loadedFrom;
+    std::map<std::string, HeldMesh> loadedFrom;
     for (const auto& step : steps) {
         step.change();
         const int runs = CMediaProbe::Shared().Runs();
@@ -106,10 +125,12 @@
         EXPECT_EQ(mesh->GetNumTriangles(), step.triangles) << step.what;
         EXPECT_EQ(CMediaProbe::Shared().Runs() == runs, step.cached) << step.what;
         if (step.cached)
-            EXPECT_EQ(loaded.AnimatedMesh(), loadedFrom[step.folder]) << step.what;
+            EXPECT_EQ(loaded.AnimatedMesh(), loadedFrom.at(step.folder).Get()) << step.what;
         else
-            loadedFrom[step.folder] = loaded.AnimatedMesh();
+            loadedFrom.emplace(step.folder, loaded.AnimatedMesh());
         engine_->RemoveMesh(mesh);
+        EXPECT_GE(loadedFrom.at(step.folder)->getReferenceCount(), 2)
+            << step.what << ": held by the test alone";
     }
 }
 
@@ -140,23 +161,21 @@
     WriteFile("arena.pk3", Quake3ArchiveBytes("arena"));
     for (const bool removed : {true, false}) {
         const char* what = removed ? "removed before the engine was deleted" : "left to the engine";
-        auto* engine = new CIrrlichtEngine();
-        engine->StartWithDrivers({irr::video::EDT_NULL}, 320, 240);
-        std::map<std::string, irr::scene::IAnimatedMesh*> held;
+        // Before the engine, so that the references outlive it when an assertion fails.
+        std::map<std::string, HeldMesh> held;
+        auto owner = std::make_unique<NullEngine>();
+        CIrrlichtEngine* engine = owner->engine;
         for (const char* file : {"cube.x", "ogre.md2", "arena.pk3"}) {
             IMesh* mesh = engine->LoadMesh(file);
             ASSERT_NE(mesh, nullptr) << file;
             ASSERT_NE(mesh->CreateModel(0, 0, 0), nullptr) << file;
             irr::scene::IAnimatedMesh* irrlichtMesh = dynamic_cast<CIrrlichtMesh&>(*mesh).AnimatedMesh();
-            irrlichtMesh->grab();
-            held[file] = irrlichtMesh;
+            held.emplace(file, irrlichtMesh);
             if (removed) engine->RemoveMesh(mesh);
         }
-        engine->Delete();
-        for (const auto& [file, irrlichtMesh] : held) {
+        owner.reset();
+        for (const auto& [file, irrlichtMesh] : held)
             EXPECT_EQ(irrlichtMesh->getReferenceCount(), 1) << file << ", " << what;
-            irrlichtMesh->drop();
-        }
     }
 }
 
